The SSE2 kernels for perceptual squared error and coefficient energy build full 32-bit products from 16-bit lanes by hand. The same low-half, high-half and interleave sequence is spelled out three times, mixed into the arithmetic it serves. The choice between signed and unsigned multiplication, which decides whether the results are correct, is easy to miss or copy wrongly. Please have the widening multiplication expressed in one place for each signedness, so that these kernels read as the formulas they implement. Results must stay bit-identical, and the kernel signatures must not change.

SSE2 has no single instruction that multiplies eight 16-bit lanes into eight 32-bit products. The usual workaround takes the low halves from `_mm_mullo_epi16` and the high halves from a `mulhi` instruction, then interleaves the two with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`. The code writes this out for the threshold `inv * mask`, again for the square of `v`, and again for the product of a coefficient and its `iMask_Coeff` weight. Each time, the interleaving is nested inside a rounding addition, a shift or an accumulation.

The results are correct today, so this is a readability and maintenance problem. The three sequences look almost alike, but two need `_mm_mulhi_epu16` and one needs `_mm_mulhi_epi16`. That single letter carries the whole distinction, and nothing in the interleaving that follows reveals which form was used. Someone who copies the nearest sequence for a new weighted kernel can easily take the wrong one.

I will therefore add two small inline helpers, `mul_wide_epu16` and `mul_wide_epi16`, which return a `Products32` with the products of lanes 0 to 3 in `lo` and those of lanes 4 to 7 in `hi`. The suffixes follow the intrinsics, so the signedness is stated at the call. The helpers belong next to the existing load and horizontal-sum helpers, which already hide similar register details.

A single helper with a signedness parameter would also work, but a bare `true` or `false` at the call says less than the name does. A helper that only interleaves two given halves would leave the `mulhi` choice in every kernel, and that is the risky part. Replacing the square of `v` with `_mm_madd_epi16` would be shorter, but wrong: that instruction reads its inputs as signed, and the present comment already says that `v` can exceed 32767. I keep that warning, reworded to fit the helper call.

The square shows why the unsigned form matters. For a lane where `v` is 40000, the low half is 4096 and the high half is 24414, and interleaving them gives 24414 * 65536 + 4096 = 1600000000. `mul_wide_epu16(v, v)` computes the same halves and the same interleaving, so that lane still contributes 1600000000. A signed multiplication would read 40000 as -25536 and give 652087296. The sum of `lo` and `hi` then goes into `acc` with the same 32-bit additions as before.

The coefficient product shows the opposite case. With a coefficient of -3 and an illustrative weight of 5000, the signed product is -15000, and the arithmetic shift by 12 gives -4, because it rounds towards minus infinity. The present lines produce -4, and `mul_wide_epi16` followed by the same shift does too. The unsigned helper would treat -3 as 65533 and produce 327665000, which shifts to 79996 and saturates to 32767 in the pack. The comments on the sign and on the direction of rounding stay beside this code, because they explain a property of the data and not of the helper.

Lane order is the other detail to preserve. `lo` must come from the low unpack and `hi` from the high unpack, and they must enter `_mm_packs_epi32` in that order. If they were swapped, thresholds would be applied to the wrong coefficients and the column pairs would move. In the threshold path, `k32` is still added to each full product before the logical shift by 7, so the rounding is unchanged. The helpers hold only intrinsics and have internal linkage, so I expect the compiler to inline them to about the same instructions.

No signature changes, so the kernel table and its selection function are unaffected. Each selected variant is already meant to have a check in `tests/checkkernels`, which should be enough for identical results. Those checks are most useful here if they include a `mask` above 32767, coefficient differences large enough to push `v` high, and negative coefficients whose products are not multiples of 4096. I still have to confirm that their inputs reach these ranges.

@@ -13,6 +13,21 @@
 // Two 8-byte rows in one register.
 inline __m128i load2x8(const uint8_t* p, int stride) {
   return _mm_unpacklo_epi64(load8b(p), load8b(p + stride));
+}
+// The eight full products of two vectors of 16-bit lanes: lanes 0 to 3 in lo, 4 to 7 in hi.
+struct Products32 {
+  __m128i lo, hi;
+};
+// SSE2 gives the low and high halves of 16-bit products separately; interleaving them yields the
+// 32-bit products. This is the form for unsigned factors, which may exceed 32767.
+inline Products32 mul_wide_epu16(__m128i a, __m128i b) {
+  const __m128i low = _mm_mullo_epi16(a, b), high = _mm_mulhi_epu16(a, b);
+  return {_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)};
+}
+// The same for signed factors. Only the high halves differ from the unsigned form.
+inline Products32 mul_wide_epi16(__m128i a, __m128i b) {
+  const __m128i low = _mm_mullo_epi16(a, b), high = _mm_mulhi_epi16(a, b);
+  return {_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)};
 }
 // Adds the two 64-bit halves a byte SAD leaves. 32-bit addition is enough because block totals
 // here stay at or below 65280.
@@ -166,11 +181,10 @@
     __m128i d = _mm_slli_epi16(_mm_sub_epi16(_mm_max_epi16(x, y), _mm_min_epi16(x, y)), 4);
     // t = min((inv * mask + 32) >> 7, 65535), from the 32-bit product.
     __m128i inv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Inv_iMask_Coeff + i));
-    // Low and high product halves, interleaved below into full 32-bit products. The high half must
-    // be the unsigned form because mask can exceed 32767.
-    __m128i plo = _mm_mullo_epi16(inv, m), phi = _mm_mulhi_epu16(inv, m);
-    __m128i t0 = _mm_srli_epi32(_mm_add_epi32(_mm_unpacklo_epi16(plo, phi), k32), 7);
-    __m128i t1 = _mm_srli_epi32(_mm_add_epi32(_mm_unpackhi_epi16(plo, phi), k32), 7);
+    // The multiplication must be unsigned because mask can exceed 32767.
+    const Products32 p = mul_wide_epu16(inv, m);
+    __m128i t0 = _mm_srli_epi32(_mm_add_epi32(p.lo, k32), 7);
+    __m128i t1 = _mm_srli_epi32(_mm_add_epi32(p.hi, k32), 7);
     // Unsigned saturation to 16 bits through the signed pack.
     __m128i t = _mm_add_epi16(_mm_packs_epi32(_mm_sub_epi32(t0, bias), _mm_sub_epi32(t1, bias)), bias16);
     // Saturating subtraction stops at 0, which is the scalar d >= t ? d - t : 0 without a branch.
@@ -180,10 +194,10 @@
     // The high half of the product is the >> 16 of the scalar code. It has to be unsigned: e
     // reaches beyond 32767, and so do some iCSF_Coeff entries.
     __m128i v = _mm_mulhi_epu16(e, _mm_loadu_si128(reinterpret_cast<const __m128i*>(iCSF_Coeff + i)));
-    // v can also exceed 32767, where pmaddwd would take it as negative and give a wrong square.
-    // The unsigned halves are built and interleaved instead.
-    __m128i slo = _mm_mullo_epi16(v, v), shi = _mm_mulhi_epu16(v, v);
-    acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_unpacklo_epi16(slo, shi), _mm_unpackhi_epi16(slo, shi)));
+    // v can also exceed 32767, where pmaddwd would take it as negative and give a wrong square, so
+    // it is squared as an unsigned value.
+    const Products32 sq = mul_wide_epu16(v, v);
+    acc = _mm_add_epi32(acc, _mm_add_epi32(sq.lo, sq.hi));
   }
   return hsum_epi32(acc);
 }
@@ -200,14 +214,12 @@
       const int i = 8 * (k + h);
       __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dct + i));
       __m128i mk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iMask_Coeff + i));
-      // A signed high half is right here because coefficients may be negative and the iMask_Coeff
-      // entries stay within 32767.
-      __m128i plo = _mm_mullo_epi16(x, mk), phi = _mm_mulhi_epi16(x, mk);
+      // A signed multiplication is right here because coefficients may be negative and the
+      // iMask_Coeff entries stay within 32767.
+      const Products32 p = mul_wide_epi16(x, mk);
       // The arithmetic shift keeps the sign and rounds towards minus infinity, like the scalar
       // shift of a negative product.
-      __m128i p0 = _mm_srai_epi32(_mm_unpacklo_epi16(plo, phi), 12);
-      __m128i p1 = _mm_srai_epi32(_mm_unpackhi_epi16(plo, phi), 12);
-      w[h] = _mm_packs_epi32(p0, p1);
+      w[h] = _mm_packs_epi32(_mm_srai_epi32(p.lo, 12), _mm_srai_epi32(p.hi, 12));
     }
     // pmaddwd pairs columns 2j and 2j+1; adding the next row completes each 2x2 group.
     __m128i groups = _mm_add_epi32(_mm_madd_epi16(w[0], w[0]), _mm_madd_epi16(w[1], w[1]));
